The double progress dialog places its labels, bars and Cancel button at fixed pixel positions in a window of fixed size. A step text wider than its label is cut off at the right edge with nothing to show that more follows, and a larger interface font is clipped in its row or on the button. Please make the window tall enough for the font in use. A plain text that does not fit should be visibly shortened, with the full text available on hover. Changing the text must not resize the window, and the labels must still return the full text.

The constructor fixes the dialog at 346 by 137 pixels and gives each child an absolute rectangle. Both labels get `setGeometry(12, y, 322, 18)`, so a text has 322 pixels of width and 18 pixels of height, whatever its length and whatever the font. The Cancel button gets 75 by 25 pixels in the same way. None of these numbers takes the font into account.

This causes two separate failures. A text wider than 322 pixels stops at the edge of the label, and the user cannot tell that anything is missing. A font whose metrics are taller than 18 pixels is clipped inside its row, and the caption on the button suffers in the same way once 75 by 25 is too small. The texts come from outside the dialog: the check-and-repair form, for example, forwards whatever text its report callbacks receive. The dialog therefore cannot assume that they are short.

For the height I replace the absolute rectangles with a `QVBoxLayout`. The existing numbers translate directly. The margins are 12 at the sides, 8 at the top and 10 at the bottom, and the gaps are 2 between a label and its bar, 6 between the two pairs and 12 above the button. With rows of 18 and a button of 25, the sum is 8 + 18 + 2 + 18 + 6 + 18 + 2 + 18 + 12 + 25 + 10, which is 137. An ordinary font should therefore give the same window as today, apart from a few pixels where the style asks for a larger button.

The layout uses `QLayout::SetFixedSize`, so the user still cannot resize the dialog, but its size now comes from the size hints. I considered keeping `setFixedSize` and multiplying all the coordinates by a font factor. That would mean maintaining my own small layout engine in the constructor, and it would still have to guess how much space the style needs around the button caption.

The width needs a different answer. Letting the labels report the natural width of their text would make the window jump with every step, and a long path could push it off the screen. Word wrapping has the same problem in the vertical direction. I therefore keep the content width at 322 pixels and shorten the text instead. The price is that a very large font shows fewer characters, which I accept because the full text can still be read on hover.

The shortening cannot happen where the text is set. If a shortened string were stored in the label, `text()` would return it, and the text setters, which compare a new text with the label's current one, would treat a repeated long text as a change. Code that reads `fLabelTotal` or `fLabelSub` directly would also get the wrong string. So I shorten only while painting, in a small `QLabel` subclass local to this source file. Both members are declared as `QLabel*`, so the header can stay as it is.

That subclass, `TElidedLabel`, overrides `sizeHint` to return 322 for the width and the larger of 18 and the font height for the height. The text plays no part in it, so an empty label reserves the same row as a full one. This matters because the labels start out empty, and the window must not grow when the first text arrives. `minimumSizeHint` returns the same value, so the layout has no reason to squeeze a row.

I use `Qt::ElideMiddle` rather than cutting at the end. A progress text often begins with the action and ends with the item being handled, and both ends are more useful than the middle. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts are drawn exactly as before. Text that Qt recognises as rich text also goes to the base class, because eliding a string with tags in it could cut a tag in half. A wide rich text is therefore still clipped, which is a limit I accept.

The tool tip is handled in `event` instead of through `setToolTip`. Whether a tip is needed depends on the width and the font at that moment, so the label decides when the user hovers over it. If the text is shown in full, the event goes to the base class and no redundant tip appears. While a job is running the tip depends on events being processed, just as a click on Cancel does.

The bars need less. They show no text, so a larger font gives them no reason to grow, and I fix their height at 18. Without that, the size hint of `QProgressBar` would probably allow for text and make the window taller than it is today. The button gets 75 by 25 as a minimum and may take more if its caption needs it. The layout centres it horizontally, which matches the present position of 135 at a width of 75.

One detail of order matters. The constructor goes on to centre the dialog on the primary screen, and that needs the final size. A layout normally applies its size only when a layout event is handled or the window is shown, so I call `activate()` once all the children are in place. Otherwise the centring would work with the default size of an unshown widget.

Two inputs show the difference. With an ordinary font, `SetSubProgress("Table Images", 40)` gives a text far narrower than 322 pixels, so it is drawn in full both today and afterwards. A text that measures 500 pixels loses its last 178 pixels today without any mark; afterwards it appears with an ellipsis in the middle, and `text()` still returns the whole string. With a font 24 pixels high, today's label shows only 18 of those pixels. Afterwards each label row is 24 pixels high, which adds 12 pixels to the window, plus whatever the button needs beyond 25.

A test should set a very long sub text and check that `fLabelSub->text()` returns it unchanged and that the size of the dialog is the same before and after. A second test should construct the dialog under a large application font and check that each label is at least as high as its own `fontMetrics().height()`. Exact pixel sizes should stay out of the tests, because the button's size hint depends on the style. The existing calls keep their signatures, and nothing here touches how events are processed or how cancelling works.

@@ -2,48 +2,124 @@
  * Shows progress on two levels, with one label and bar for the whole job and another pair for the
  * current step. BeginTotalStep opens a step and resets the lower pair; SetSubProgress then
  * advances it. Updates run pending events on the calling thread, which is when a click on Cancel
- * can set Cancelled. Cancelling does not close the window.
+ * can set Cancelled. Cancelling does not close the window. The window's height follows the font,
+ * and its size does not depend on the texts: a plain text that is too wide is drawn shortened, and
+ * a tool tip shows all of it.
  */
 #include "FrmProgressDouble.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int ContentWidth = 322;
+constexpr int RowHeight = 18;   // least height of a label, and the height of a bar
+
+// Draws a plain text that is too wide with an ellipsis in the middle. Only the drawing is
+// shortened: text() keeps the full string, which SetTotalText and SetSubText compare against.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Independent of the text, so that a new step cannot resize the dialog.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(ContentWidth, qMax(RowHeight, fontMetrics().height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(contentsRect(), flags, shownText());
+    }
+
+private:
+    // Rich text is left to QLabel, because shortening could cut through a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 TFormProgressDouble::TFormProgressDouble(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
     setObjectName(QStringLiteral("FormProgressDouble"));
     setWindowTitle(QStringLiteral("Progress"));
-    setFixedSize(346, 137);
-
-    auto makeLabel = [this](const char* name, int y) {
-        auto* l = new QLabel(this);
+
+    // The user cannot resize the dialog; its size comes from the size hints of the rows.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 8, 12, 10);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto makeLabel = [this, column](const char* name) {
+        auto* l = new TElidedLabel(this);
         l->setObjectName(QLatin1String(name));
-        l->setGeometry(12, y, 322, 18);
+        column->addWidget(l);
         l->clear();
         return l;
     };
-    auto makeBar = [this](const char* name, int y) {
+    auto makeBar = [this, column](const char* name) {
         auto* b = new QProgressBar(this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(12, y, 322, 18);
+        b->setFixedHeight(RowHeight);
+        column->addSpacing(2);
+        column->addWidget(b);
         b->setRange(0, 100);
         b->setValue(0);
         b->setTextVisible(false);
         return b;
     };
-    fLabelTotal = makeLabel("fLabelTotal", 8);
-    ProgressBarTotal = makeBar("ProgressBarTotal", 28);
-    fLabelSub = makeLabel("fLabelSub", 52);
-    ProgressBarSub = makeBar("ProgressBarSub", 72);
+    fLabelTotal = makeLabel("fLabelTotal");
+    ProgressBarTotal = makeBar("ProgressBarTotal");
+    column->addSpacing(6);
+    fLabelSub = makeLabel("fLabelSub");
+    ProgressBarSub = makeBar("ProgressBarSub");
+    column->addSpacing(12);
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(135, 102, 75, 25);
+    ButtonCancel->setMinimumSize(75, 25);
+    column->addWidget(ButtonCancel, 0, Qt::AlignHCenter);
+    // Applies the size now, because centring the dialog below depends on it.
+    column->activate();
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormProgressDouble::cancel);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
